The panel code repeats itself when it finds a control by tag and updates it. showMode spells out the same visibility loop and the same highlight block twice, and setTextWrapStyle formats the "LIWidth" label by hand because setLabel accepts only a double. The copies can drift apart when a mode control or a label is changed. Please remove this duplication so that the rules for showing, highlighting and labelling controls each live in one place. Label texts, visibility, highlighting and the tolerance for absent controls must stay exactly as they are, and the panel's public interface must not change.

The panel keeps no pointers to its controls. Whenever it looks one up, it calls getChildByTag, casts the result with dynamic_cast if it needs more than a CCNode, and continues only if the pointer is not null. That pattern is sound, but it is written out in full in setLabel, in showMode, in the line width branch of setTextWrapStyle and in the two lambdas that load values from a dictionary. The check itself matters, because a control can be missing, so I want to keep it and only stop repeating the code around it.

showMode is the clearest case. It walks kModeZero and sets each node visible when mode == 0, then walks kModeOne with the same loop body and the opposite condition. After that it looks up the button tagged kLineModeTag and highlights it when mode == 0, and does the same for kWrapModeTag with mode != 0. Four blocks therefore express one decision, and the reader has to compare the conditions to see that they are two opposite pairs.

The second case is the line width label. setLabel already looks up a label, formats into a 64-character buffer and calls setString, but its value parameter is a double. The line width is cut to an int and formatted with "LIWidth: %d". Passing it through the present setLabel would convert the int to a double and then hand that double to snprintf for a %d conversion, which is undefined behaviour. The branch therefore carries its own copy of the lookup, the buffer and the setString call.

I can remove that cause by making setLabel a template on the type of its value. An int then reaches snprintf as an int and matches %d. A float is promoted to double by the variadic call, so a conversion such as %0.2f still receives the double it expects, with the same value as before. The comment above setLabel currently warns that %d would not match the argument. That stops being true, so the comment has to state the new rule: the conversion must fit the type of the value passed.

There is a cheaper alternative, which is to keep the double parameter and format the width with "LIWidth: %0.0f". The value is already a whole number when it reaches the label, so the text would probably come out the same. I do not like it, because the reader would then have to work out why an integer is printed as a floating-point number, and the format would round if someone later moved the truncation. Keeping %d next to an int says directly what is meant.

For the lookup I add a small function template, findChild, which returns the child cast to the requested type, or null when the child is absent or of another type. It belongs in the anonymous namespace beside setLabel and takes the parent as an argument, as setLabel does. A private member function would work too, but it would need a declaration in the class, and nothing outside this file has a use for it. The two dictionary lambdas can then use the same lookup as everything else.

The visibility loop becomes setTagsVisible, which takes the tag array by reference, so its length is deduced and the range-based for loop keeps working. The highlight block becomes setButtonHighlighted. I choose these names with care: CCNode already has setVisible and CCControl has setHighlighted, and inside a member function an inherited name would hide a namespace function with the same name. Distinct names avoid that trap and also say that the functions act on children instead of on the panel itself.

With those in place, showMode computes lineMode once as mode == 0 and passes either lineMode or its negation to four calls. The order stays the same: kModeZero first, kModeOne second, then the line button and the wrap button. I keep that order deliberately, because a tag that stood in both lists by mistake would get the setting of the second list. I also leave the two lists as separate arrays instead of merging them into a table of tags and modes, since they already read well.

Take mode 0 as an example. Under the present lines, the nodes in kModeZero become visible, those in kModeOne are hidden, the line button is highlighted and the wrap button is not. Under the new lines lineMode is true, and the four calls pass true, false, true and false, which gives the same result. For mode 2, the present comparisons give hidden, visible, not highlighted and highlighted. The new calls pass false, true, false and true, so any mode other than 0 still counts as wrapped.

For the label, take a slider value of 399.9. The cast gives a width of 399, the present block writes "LIWidth: 399", and the format receives 399 through write. With the new call, setLabel is instantiated for int, formats the same 399 with the same string and sets the same text. The cast stays in setTextWrapStyle ahead of both uses, so the label and the stored value still come from one integer.

Missing controls need the same care as before. findChild applies dynamic_cast to whatever getChildByTag returns, and a null pointer stays null through that cast, so setLabel and setButtonHighlighted skip an absent child just as the present blocks do. setTagsVisible needs no cast, because it only calls setVisible on a CCNode, so it checks the pointer directly. In the slider lambda, the test for the dictionary key stays next to the null check, and the switch lambda still calls setOn only when the switch exists.

A test should pin down behaviour that must survive. It can call setAdvancedDrawingFormat with textMode 0 and then 1, and check the visibility of one control from each list and the highlight of both buttons. It can also load a lineWidth with a fraction and expect a label without one, which guards the integer instantiation of setLabel. A case for a float label with two decimals covers the other instantiation. None of these checks needs a new entry point, because the public functions and tags remain as they are.

@@ -39,11 +39,41 @@
 const int kModeOne[] = {TextAdvancedFeaturesPanel::kLineSpacingLabelTag, TextAdvancedFeaturesPanel::kLineSpacingSliderTag,
                         TextAdvancedFeaturesPanel::kLineWidthLabelTag, TextAdvancedFeaturesPanel::kLineWidthSliderTag};
 
-// The format must consume exactly one double, as in "EdgeScale: %0.2f"; an integer conversion such
-// as %d would not match the argument. A missing label is skipped.
-void setLabel(CCNode* parent, int tag, const char* format, double value)
-{
-    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(parent->getChildByTag(tag)))
+// Returns the child with this tag as a Control, or null when it is absent or of another type.
+template <typename Control>
+Control* findChild(CCNode* parent, int tag)
+{
+    return dynamic_cast<Control*>(parent->getChildByTag(tag));
+}
+
+// Tags without a child are skipped.
+template <std::size_t Count>
+void setTagsVisible(CCNode* parent, const int (&tags)[Count], bool visible)
+{
+    for (int tag : tags)
+    {
+        if (CCNode* node = parent->getChildByTag(tag))
+        {
+            node->setVisible(visible);
+        }
+    }
+}
+
+// A missing button is skipped.
+void setButtonHighlighted(CCNode* parent, int tag, bool highlighted)
+{
+    if (CCControlButton* b = findChild<CCControlButton>(parent, tag))
+    {
+        b->setHighlighted(highlighted);
+    }
+}
+
+// The format must consume exactly one argument that fits Value: a conversion such as %0.2f for a
+// float, as in "EdgeScale: %0.2f", and %d for an int. A missing label is skipped.
+template <typename Value>
+void setLabel(CCNode* parent, int tag, const char* format, Value value)
+{
+    if (CCLabelTTF* label = findChild<CCLabelTTF>(parent, tag))
     {
         char text[64];
         std::snprintf(text, sizeof(text), format, value);
@@ -199,28 +229,11 @@
 // load can use it. Any mode other than 0 counts as wrapped.
 void TextAdvancedFeaturesPanel::showMode(int mode)
 {
-    for (int tag : kModeZero)
-    {
-        if (CCNode* node = getChildByTag(tag))
-        {
-            node->setVisible(mode == 0);
-        }
-    }
-    for (int tag : kModeOne)
-    {
-        if (CCNode* node = getChildByTag(tag))
-        {
-            node->setVisible(mode != 0);
-        }
-    }
-    if (CCControlButton* b = dynamic_cast<CCControlButton*>(getChildByTag(kLineModeTag)))
-    {
-        b->setHighlighted(mode == 0);
-    }
-    if (CCControlButton* b = dynamic_cast<CCControlButton*>(getChildByTag(kWrapModeTag)))
-    {
-        b->setHighlighted(mode != 0);
-    }
+    const bool lineMode = mode == 0;
+    setTagsVisible(this, kModeZero, lineMode);
+    setTagsVisible(this, kModeOne, !lineMode);
+    setButtonHighlighted(this, kLineModeTag, lineMode);
+    setButtonHighlighted(this, kWrapModeTag, !lineMode);
 }
 
 // Defined here because only this file instantiates it, once for each lambda type. The change runs
@@ -327,12 +340,7 @@
         // The fraction is cut off once and the same integer goes to the label and the format:
         // 399.9 shows and stores 399.
         const int width = (int)value;
-        if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(getChildByTag(kLineWidthLabelTag)))
-        {
-            char text[64];
-            std::snprintf(text, sizeof(text), "LIWidth: %d", width);
-            label->setString(text);
-        }
+        setLabel(this, kLineWidthLabelTag, "LIWidth: %d", width);
         write(controlEvent, [width](DRAWING_TEXT_FORMAT& f) { f.LineW = width; });
     }
     else
@@ -353,7 +361,7 @@
     // setTextEdgeScale, which would otherwise write the value just loaded back to the layer.
     m_bCanPost = false;
     auto setSlider = [this, dict](int tag, const char* key) {
-        CCControlSlider* s = dynamic_cast<CCControlSlider*>(getChildByTag(tag));
+        CCControlSlider* s = findChild<CCControlSlider>(this, tag);
         // A key missing from the dictionary leaves the slider and its label at their previous
         // value.
         if (s && PanelDictionary::has(dict, key))
@@ -362,8 +370,7 @@
         }
     };
     auto setSwitch = [this, dict](int tag, const char* key) {
-        CCControlSwitch* s = dynamic_cast<CCControlSwitch*>(getChildByTag(tag));
-        if (s)
+        if (CCControlSwitch* s = findChild<CCControlSwitch>(this, tag))
         {
             s->setOn(PanelDictionary::integer(dict, key) != 0);
         }
